A DNS check whose server answers correctly still does a good deal of string work that is then thrown away. The whole message is copied out of the reply buffer, and the text for a truncated answer, with the quoted name and rcode, is composed even though nobody reads it. Building the query also copies the name and assembles the message twice over. All of this runs on the engine thread for each check. A passing reply should be judged without copying it or composing failure text, and the query built in one buffer. Query bytes, pass/fail results and failure texts must stay exactly as they are.

The common outcome of a DNS check is a green one, and that is the path that should be cheap. At present it is not. `analyse_response` calls `r.substr(2, getShort(r, 0))`, which copies the message into a new `std::string`, and passes it to `answerFault`. That function both judges the message and writes the text, so its only way to report a pass is to return an empty string.

The text work inside `answerFault` starts too early. As soon as the id matches, it builds `quoted` from `cut_text`, `status_text` and two concatenations, before it has looked at the rcode. Once the rcode is known to be 0, it also composes `cut`, the full sentence for a truncated answer, so that the two loops can return it. When the first matching A record turns up, the function returns `std::string()` and both strings are destroyed unread.

Handlers run only on the engine thread, and the pacer may start checks that fall due together at up to a thousand a second for each host. Several needless allocations per passing reply are therefore paid on the one thread that serves all the TCP checks. One check alone is not slow, but this work has no use at all, which makes it worth removing.

The cause is that the decision and its wording are one function. I separate them: `judgeAnswer` walks the message and returns a small `Verdict` holding a `Fault` and the rcode, and `faultText` turns a verdict and a name into the sentence. `judgeAnswer` handles only integers and a view, so it has nothing to allocate. `faultText` builds `quoted` only for the four faults that mention the name.

A smaller step would be to move the construction of `quoted` and `cut` into the branches that return them. That saves the text on a pass, but the `substr` copy remains, because `answerFault` takes a `const std::string&` and its declaration lives in the header, which I leave alone. A file-local function that takes `std::string_view` removes the copy as well, and the public functions become thin wrappers around it.

Another option is to call the view-based judge first and then run the old `answerFault` on a copy when it fails. That would walk a bad reply twice and leave two places that decide what a valid answer is. With a verdict that carries the rcode, the failure text needs neither the message nor a second walk, so I prefer that.

For the walk to work on a view, `getShort` and `skipName` take `std::string_view` instead of `const std::string&`. They use only indexing and `size()`, which behave the same on both types for positions inside the message. Calls that pass a `std::string`, such as `getShort(r, 0)`, still compile through the implicit conversion. The comment in `getShort` about who checks the size has to name `judgeAnswer` now, since the checks move there.

The order of the checks must not change, because it decides which text a reply with several faults gets. The size comes first, then the answer bit in the flags, then the id, then rcode 3, then any other non-zero rcode, and only after that the two sections. `judgeAnswer` keeps that order. The loops keep their `return cut;` statements, with `cut` now a `Verdict` of `Fault::CutShort` instead of a sentence.

Take a 45-byte message for "example.com" with the right id, rcode 0, one question and one A record whose name is a compression pointer: 12 bytes of header, 17 of question and 16 of answer. Today the 45 bytes are copied, the quoted name is built, and a sentence beginning `The answer for "example.com" is cut short` is composed before the record is found and an empty string returned. With the new code the view covers the same 45 bytes in the reply buffer, the walk reaches the same record, and the verdict is `Fault::None` with no string made.

Now take a reply to the same query with rcode 3. Today the result is `The name "example.com" was not found (NXDOMAIN, rcode 3).` With the new code `judgeAnswer` returns `Fault::NameError` with rcode 3, and `faultText` joins the same pieces into the same sentence. The name is still cut to `kQuotedNameLimit` before it is cleaned by `status_text`, so long names read as before.

The query side has a similar waste. `makeQuery` copies `given` only to drop a trailing dot, grows `message` without reserving, then puts the prefix into `framed` and concatenates the two into a third string. The prefix comes last because the code measures the finished message, yet that size is known as soon as the name has been trimmed. Each label costs one length byte and each dot disappears, so the labels take `name.size() + 1` bytes. With the header, the closing zero, the type and the class, the message is `name.size() + 18` bytes.

For "example.com", 11 characters, that gives 29, so the prefix is 29 and the whole frame is 31 bytes, the same as measuring afterwards. The longest accepted name, 253 characters, gives 271, which fits the 16-bit prefix easily. A name with an empty or over-long label still returns an empty string from inside the loop, so a prefix already written for it never leaves the function. The trailing dot is dropped with `remove_suffix` on a view, before the size is computed, so "example.com." yields the same frame as "example.com".

Lifetime is the one new thing to watch. The view in `analyse_response` points into the buffer behind `reply()`, so it must not outlive a change to that buffer. It is used only for the call to `judgeAnswer`; the verdict holds plain numbers, and `faultText` reads `name_`. By the time `probe_fail` runs, nothing depends on the view any more. The `reply_complete` check just above also ensures that the two prefix bytes and the stated length are present, so `substr(2, ...)` stays in range.

The tests should pin down results rather than allocations. The existing cases compare `answerFault` with exact texts and check that `answersWithAddress` agrees with it, which covers the split between judging and wording. It would be useful to have one case for each fault, a message that breaks off inside the question and another inside a record, and a CNAME followed by an A record. For `makeQuery`, a byte-for-byte comparison for a short name, the same name with a trailing dot, and a name of 253 characters would guard the precomputed prefix.

@@ -14,6 +14,7 @@
 
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -28,16 +29,16 @@
     out.push_back(static_cast<char>(value & 0xff));
 }
 
-std::uint16_t getShort(const std::string& in, std::size_t at)
-{
-    // The caller must keep at + 1 inside `in`; answerFault checks the message size before each
+std::uint16_t getShort(std::string_view in, std::size_t at)
+{
+    // The caller must keep at + 1 inside `in`; judgeAnswer checks the message size before each
     // call.
     return static_cast<std::uint16_t>((static_cast<unsigned char>(in[at]) << 8) | static_cast<unsigned char>(in[at + 1]));
 }
 
 // Moves `at` past a (possibly compressed) name; false when it runs off the
 // message or holds a label type no server sends.
-bool skipName(const std::string& message, std::size_t& at)
+bool skipName(std::string_view message, std::size_t& at)
 {
     while (at < message.size()) {
         const unsigned char length = static_cast<unsigned char>(message[at]);
@@ -72,14 +73,20 @@
 
 std::string LEDNSHandler::makeQuery(const std::string& given, std::uint16_t id)
 {
-    std::string name = given;
+    std::string_view name = given;
     // "example.com." becomes "example.com".
     if (!name.empty() && name.back() == '.')
-        name.pop_back();  // the root's dot is implied
+        name.remove_suffix(1);  // the root's dot is implied
     if (name.empty() || name.size() > 253)
         return std::string();
 
+    // The header, the labels (a length byte each and no dots, so one byte more than the name), the
+    // closing zero, then type and class.
+    const std::size_t messageSize = 12 + (name.size() + 1) + 1 + 4;
     std::string message;
+    message.reserve(2 + messageSize);
+    // The prefix counts only the message, not its own two bytes.
+    putShort(message, static_cast<std::uint16_t>(messageSize));
     putShort(message, id);
     putShort(message, 0x0100);  // a standard query, recursion desired
     putShort(message, 1);       // one question
@@ -105,39 +112,41 @@
     putShort(message, kTypeA);
     putShort(message, kClassIn);
 
-    std::string framed;
-    // The prefix counts only the message, not its own two bytes.
-    putShort(framed, static_cast<std::uint16_t>(message.size()));
-    return framed + message;
-}
-
-bool LEDNSHandler::answersWithAddress(const std::string& message, std::uint16_t id)
-{
-    // The name only shapes the text, so an empty one does not change the result.
-    return answerFault(message, id, std::string()).empty();
-}
-
-std::string LEDNSHandler::answerFault(const std::string& message, std::uint16_t id, const std::string& name)
+    return message;
+}
+
+namespace {
+
+// What keeps a reply from passing, in the order judgeAnswer looks for it.
+enum class Fault { None, TooShort, NotAnAnswer, OtherQuery, NameError, ServerError, CutShort, NoAddress };
+
+struct Verdict
+{
+    Fault fault;
+    int rcode;  // the server's; 0 for a fault found before it is read
+};
+
+// Judges one DNS message, without its length prefix, as the answer to query `id`. Reads it in place
+// and makes no text: most checks pass and need none.
+Verdict judgeAnswer(std::string_view message, std::uint16_t id)
 {
     if (message.size() < 12)
-        return "The server's answer is too short to be a DNS answer.";
+        return {Fault::TooShort, 0};
     const std::uint16_t flags = getShort(message, 2);
     if ((flags & 0x8000) == 0)
-        return "The server sent a query, not an answer.";
+        return {Fault::NotAnAnswer, 0};
     if (getShort(message, 0) != id)
-        return "The answer did not match: it answers another query.";
-    // The name is the user's, and can be as long as a query allows.
-    const std::string quoted = "\"" + status_text(cut_text(name, kQuotedNameLimit)) + "\"";
+        return {Fault::OtherQuery, 0};
     const int rcode = flags & 0x000f;
     if (rcode == kRcodeNameError)
-        return "The name " + quoted + " was not found (" + rcodeName(rcode) + ").";
+        return {Fault::NameError, rcode};
     if (rcode != 0)
-        return "The server could not answer for " + quoted + " (" + rcodeName(rcode) + ").";
+        return {Fault::ServerError, rcode};
     const int questions = getShort(message, 4);
     const int answers = getShort(message, 6);
     std::size_t at = 12;
-    // rcode is 0 by this point, so this text always says NOERROR.
-    const std::string cut = "The answer for " + quoted + " is cut short (" + rcodeName(rcode) + ").";
+    // rcode is 0 by this point, so the text for this fault always says NOERROR.
+    const Verdict cut{Fault::CutShort, rcode};
     // Each question is a name followed by a two-byte type and a two-byte class.
     for (int i = 0; i < questions; ++i) {
         if (!skipName(message, at) || at + 4 > message.size())
@@ -159,10 +168,45 @@
         // The first class IN A record with a four-byte address passes; any other record, such as a
         // CNAME, is stepped over by its data length.
         if (type == kTypeA && klass == kClassIn && length == 4)
-            return std::string();
+            return {Fault::None, rcode};
         at += length;
     }
-    return "The answer did not match: it holds no IPv4 address for " + quoted + " (" + rcodeName(rcode) + ").";
+    return {Fault::NoAddress, rcode};
+}
+
+// The failure text for `verdict` on the query for `name`; "" when the reply passes.
+std::string faultText(const Verdict& verdict, const std::string& name)
+{
+    if (verdict.fault == Fault::None)
+        return std::string();
+    if (verdict.fault == Fault::TooShort)
+        return "The server's answer is too short to be a DNS answer.";
+    if (verdict.fault == Fault::NotAnAnswer)
+        return "The server sent a query, not an answer.";
+    if (verdict.fault == Fault::OtherQuery)
+        return "The answer did not match: it answers another query.";
+    // The name is the user's, and can be as long as a query allows.
+    const std::string quoted = "\"" + status_text(cut_text(name, LEDNSHandler::kQuotedNameLimit)) + "\"";
+    const std::string code = " (" + LEDNSHandler::rcodeName(verdict.rcode) + ").";
+    if (verdict.fault == Fault::NameError)
+        return "The name " + quoted + " was not found" + code;
+    if (verdict.fault == Fault::ServerError)
+        return "The server could not answer for " + quoted + code;
+    if (verdict.fault == Fault::CutShort)
+        return "The answer for " + quoted + " is cut short" + code;
+    return "The answer did not match: it holds no IPv4 address for " + quoted + code;
+}
+
+} // namespace
+
+bool LEDNSHandler::answersWithAddress(const std::string& message, std::uint16_t id)
+{
+    return judgeAnswer(message, id).fault == Fault::None;
+}
+
+std::string LEDNSHandler::answerFault(const std::string& message, std::uint16_t id, const std::string& name)
+{
+    return faultText(judgeAnswer(message, id), name);
 }
 
 std::string LEDNSHandler::rcodeName(int rcode)
@@ -210,10 +254,11 @@
         probe_fail("The server closed the connection before its answer was complete.", FailLevel::Red);
         return;
     }
-    // Strips the length prefix and any bytes after the stated length.
-    const std::string fault = answerFault(r.substr(2, getShort(r, 0)), id_, name_);
-    if (!fault.empty()) {
-        probe_fail(fault, FailLevel::Red);
+    // A view of the reply without the length prefix and any bytes after the stated length.
+    const std::string_view message = std::string_view(r).substr(2, getShort(r, 0));
+    const Verdict verdict = judgeAnswer(message, id_);
+    if (verdict.fault != Fault::None) {
+        probe_fail(faultText(verdict, name_), FailLevel::Red);
         return;
     }
     success_ = true;
